The Read CD tests say little about drive changes that arrive while a CD is being read. Only one change is tried, the last drive being unplugged, and only while the name dialog is open; the longer time in the ripper dialog is untested. Cover both dialogs, with a drive lost, a locked drive left over, and a drive unplugged and plugged in again. During the reading nothing on the button may change; afterwards its visibility and its hint must match the machine. Also check the hint whenever a drive notice leaves the button showing outside a reading.

ChangesDuringACdReadingWaitUntilItIsOver makes one reading. It starts with kUsableDrive, clicks Read CD, and inside the showCdName callback sets drives to kNoCdDrive and emits driveRemoved. It then checks that no survey ran during the notice, that the button still shows, and that it hides once the click returns. That is sound, but it is a single change in a single dialog, and the callback always answers QDialog::Rejected.

Because of that rejection, the test ends before any ripping starts. A reading has two modal stages, the name dialog and then the ripper dialog, and the second is where a user spends most of the time. A program that held notices back only until the name is confirmed would pass the present test and still survey the drives in the middle of a rip. So the same changes have to arrive in the ripper dialog as well.

The second gap is the outcome. With kNoCdDrive the only visible result is a hidden button, so the held-back change is checked for visibility alone. The window also puts text 10100 on the button as a tooltip when the drive is one this user may not open. If kLockedDrive is what remains after the reading, the button stays visible and only the tooltip reveals whether the new state was taken in. I want that case beside the existing one.

The third case is a drive that is unplugged and plugged in again during the reading. Here the button shows before and shows after, so neither visibility nor the tooltip can tell an applied change from a forgotten one. The surveys counter can. I note its value when the notices have been emitted and require it to be higher after the click returns. I apply that to the other cases too, since each of them also needs a survey after the dialog closes.

I do not pin an exact number of surveys after the reading. Two notices may reasonably be folded into one survey, and I think the window remembers only that something changed, but a test should not forbid a second look. What matters is that at least one survey runs after the last notice and that the button agrees with it. During the notices the number is exact: the counter must not move at all.

To reach the ripper dialog the extraction library needs a disc. CdsWhoseNamesCleanAlikeGetFoldersOfTheirOwn already writes a one-track CD image and points CdioRipLibrary::kImagesVariable at its cue file. I move that setup into the fixture as insertDiscImage, so both tests use the same disc. The filling and confirming of the name dialog becomes confirmName for the same reason, still with frequency index 4 and BitBtn1Click. The folder test keeps its inputs and its checks.

The survey and the library stay independent. The drives member says kUsableDrive while the library finds the image, which is fine, because the survey callback decides what the button does and the library only has to supply something for the ripper to open. As in the folder test, the ripper is aborted at once, so no audio is converted and the test depends on neither the tools nor their speed.

I considered a separate test for the ripper stage. It would repeat the table of changes and all checks after the click, and the two copies could drift apart. One loop over the changes with an inner choice of stage gives six readings with identical expectations. SCOPED_TRACE names the change and the stage, so a failure still says which of the six went wrong.

Each reading must start from the same state, since the one before may have left the button hidden or carrying the hint. I therefore report a usable drive with driveAdded before each click and assert that the button shows and the hint is empty. The first step of FollowsTheDrivesAsTheyComeAndGo already relies on that notice showing a hidden button. It also means that a locked drive from one round cannot make the next round pass by accident.

During the rip I do not assert outright that the button is visible, because the window prepares itself for ripping and may well treat its controls differently then. What I can require is that the notices make no difference: visibility before and after them is equal, and the hint is still empty. In the name dialog the outright check stays as it is today, so nothing is loosened there.

Take kLockedDrive arriving with driveRemoved in the ripper dialog. The present test cannot produce this, because its only reading is rejected at the name and its only machine is kNoCdDrive. With the new loop, surveys is the same before and after the notice, the tooltip stays empty until the ripper is aborted, and after the click the button shows with text 10100. For kNoCdDrive in the name dialog the results are those of today: zero surveys during the notice, then a hidden button.

FollowsTheDrivesAsTheyComeAndGo has a related weakness. Its step with kLockedDrive expects only shown to be true, which a usable drive gives as well. If the hint were set at start-up but never after a notice, that step would still pass. I compare the tooltip with the expected hint in each step that leaves the button showing, so the kLockedDrive step now demands text 10100 and the kImageOnly step demands an empty tooltip.

I also add a step in which the locked drive becomes usable through driveAdded, placed before the last unplugging. Otherwise the hint would only ever appear in that table and never have to go away on a notice. Where the button is hidden I leave the tooltip unchecked, because nobody can see it there and the program should be free to keep or clear it.

Setting drives and emitting the signal now happens in several places, so a small fixture function, report, takes the machine and the signal and does both in that order. The order matters, because the window may survey as soon as the signal is emitted. With it the local media reference in the step test is no longer needed. The held-back cases keep their machines in a std::vector, so I include that header directly. I leave arrival and removal out of them, since the cases concern the drives themselves.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -60,6 +62,41 @@
     }
 
     bool readCdShown() const { return controls(*form).RipCDBitBtn->isVisible(); }
+    QString readCdHint() const { return controls(*form).RipCDBitBtn->toolTip(); }
+    // The hint a shown Read CD carries for one of the surveys above.
+    QString hintFor(const CdDriveSurvey& machine) const
+    {
+        return machine.lockedOut ? texts().text(10100) : QString();
+    }
+
+    using MediaSignal = void (MediaNotices::*)(const QString&);
+
+    // The machine changes first, then the device manager tells of it, since the window may
+    // survey the drives as soon as it hears the notice.
+    void report(const CdDriveSurvey& machine, MediaSignal notice)
+    {
+        drives = machine;
+        emit(form->media().*notice)(QStringLiteral("/dev/sr1"));
+    }
+
+    // Writes a CD image with one track and points the images variable at its cue file, so the
+    // extraction library has a disc to read.
+    void insertDiscImage()
+    {
+        QDir().mkpath(home.path() + "/discs");
+        const CdImage image = writeCdImage(home.path() + "/discs/", QStringLiteral("disc"),
+                                           {{true, 20, 440.0, 1.0}});
+        home.setEnv(CdioRipLibrary::kImagesVariable, image.cuePath.toUtf8());
+    }
+
+    // Fills in the name dialog and presses OK; answers the dialog's result.
+    static int confirmName(TCDNameForm& dialog, const QString& name)
+    {
+        dialog.Edit1->setText(name);
+        dialog.ComboBox1->setCurrentIndex(4);
+        dialog.BitBtn1Click();
+        return dialog.result();
+    }
 };
 
 }  // namespace
@@ -68,7 +105,6 @@
 {
     startWindow();
     EXPECT_FALSE(readCdShown());
-    MediaNotices& media = form->media();
     const struct {
         const char* what;
         CdDriveSurvey machine;
@@ -81,15 +117,18 @@
         {"drive that came with a disc", kUsableDrive, &MediaNotices::arrival, true},
         {"drive unplugged, a CD image left", kImageOnly, &MediaNotices::driveRemoved, true},
         {"drive this user may not open", kLockedDrive, &MediaNotices::driveAdded, true},
+        {"the same drive, now open to this user", kUsableDrive, &MediaNotices::driveAdded, true},
         {"that drive unplugged", kNoCdDrive, &MediaNotices::driveRemoved, false},
     };
     // Each step first changes what a survey will find, then emits the notice through a member
-    // pointer; the button must follow the new survey. A disc taken out leaves the drive, so the
-    // button stays.
+    // pointer; the button and its hint must follow the new survey. A disc taken out leaves the
+    // drive, so the button stays. The hint of a hidden button does not matter.
     for (const auto& step : steps) {
-        drives = step.machine;
-        emit(media.*step.notice)(QStringLiteral("/dev/sr1"));
+        report(step.machine, step.notice);
         EXPECT_EQ(readCdShown(), step.shown) << step.what;
+        if (step.shown) {
+            EXPECT_EQ(readCdHint(), hintFor(step.machine)) << step.what;
+        }
     }
 }
 
@@ -126,23 +165,66 @@
 
 TEST_F(ReadCdButton, ChangesDuringACdReadingWaitUntilItIsOver)
 {
+    insertDiscImage();
     drives = kUsableDrive;
     startWindow();
-    int surveysWhileReading = -1;
-    // A drive-removed notice arrives while the name dialog is open; no survey may run then, and
-    // the button must keep showing.
-    form->cdReading().showCdName = [&](TCDNameForm&) {
-        const int before = surveys;
-        drives = kNoCdDrive;
-        emit form->media().driveRemoved(QStringLiteral("/dev/sr0"));
-        surveysWhileReading = surveys - before;
-        EXPECT_TRUE(readCdShown());
-        return int(QDialog::Rejected);
+    const struct {
+        const char* what;
+        std::vector<CdDriveSurvey> machines;  // what each notice in turn leaves on the machine
+        bool shown;                           // after the reading
+    } changes[] = {
+        {"last drive unplugged", {kNoCdDrive}, false},
+        {"only a drive this user may not open left", {kLockedDrive}, true},
+        {"drive unplugged and plugged in again", {kNoCdDrive, kUsableDrive}, true},
     };
-    controls(*form).RipCDBitBtn->click();
-    EXPECT_EQ(surveysWhileReading, 0);
-    // Once the dialog has closed, the change held back during it is applied, so the button hides.
-    EXPECT_FALSE(readCdShown());
+    for (const auto& change : changes) {
+        for (const bool ripping : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << change.what << (ripping ? ", ripper open" : ", name dialog open"));
+            // Every reading starts with a drive that can be read and no hint.
+            report(kUsableDrive, &MediaNotices::driveAdded);
+            ASSERT_TRUE(readCdShown());
+            ASSERT_TRUE(readCdHint().isEmpty());
+
+            // The notices arrive while a dialog is open; no survey may run then, and the button
+            // must stay as it is.
+            int surveysAtNotice = -1;
+            const auto changeDrives = [&] {
+                const bool shown = readCdShown();
+                const int before = surveys;
+                for (const CdDriveSurvey& machine : change.machines) {
+                    report(machine, machine.usable ? &MediaNotices::driveAdded
+                                                   : &MediaNotices::driveRemoved);
+                }
+                EXPECT_EQ(surveys, before);
+                EXPECT_EQ(readCdShown(), shown);
+                EXPECT_TRUE(readCdHint().isEmpty());
+                surveysAtNotice = surveys;
+            };
+            form->cdReading().showCdName = [&](TCDNameForm& dialog) {
+                if (ripping) {
+                    return confirmName(dialog, QStringLiteral("Disc"));
+                }
+                changeDrives();
+                EXPECT_TRUE(readCdShown());
+                return int(QDialog::Rejected);
+            };
+            form->cdReading().showRipper = [&](TRipperForm& ripper) {
+                changeDrives();
+                ripper.AbortBitBtnClick();
+            };
+            controls(*form).RipCDBitBtn->click();
+
+            // Once the reading is over, a new survey applies what was held back. Only the count
+            // tells this for a drive that is back again.
+            ASSERT_GE(surveysAtNotice, 0) << "the dialog was not reached";
+            EXPECT_GT(surveys, surveysAtNotice);
+            EXPECT_EQ(readCdShown(), change.shown);
+            if (change.shown) {
+                EXPECT_EQ(readCdHint(), hintFor(change.machines.back()));
+            }
+        }
+    }
 }
 
 TEST(ReadCdTexts, TheLockedDriveTextNamesTheGroupInEveryLanguage)
@@ -162,24 +244,14 @@
 // again goes back into its own.
 TEST_F(ReadCdButton, CdsWhoseNamesCleanAlikeGetFoldersOfTheirOwn)
 {
-    QDir().mkpath(home.path() + "/discs");
-    // A CD image with one track is written, and the images variable points at its cue file, so the
-    // image-only survey has a disc to read.
-    const CdImage image =
-        writeCdImage(home.path() + "/discs/", QStringLiteral("disc"), {{true, 20, 440.0, 1.0}});
-    home.setEnv(CdioRipLibrary::kImagesVariable, image.cuePath.toUtf8());
+    insertDiscImage();
     drives = kImageOnly;
     startWindow();
     QString typed;
     CdHandOff& reading = form->cdReading();
     // The name dialog gets the typed name, frequency index 4 and a confirming click; the ripper is
     // aborted at once, so only the choice of folder is tested.
-    reading.showCdName = [&typed](TCDNameForm& dialog) {
-        dialog.Edit1->setText(typed);
-        dialog.ComboBox1->setCurrentIndex(4);
-        dialog.BitBtn1Click();
-        return dialog.result();
-    };
+    reading.showCdName = [&typed](TCDNameForm& dialog) { return confirmName(dialog, typed); };
     reading.showRipper = [](TRipperForm& ripper) { ripper.AbortBitBtnClick(); };
     const QString input = home.outputFolder() + "CD-ROM-Input/";
     // AC/DC and AC:DC both clean to AC-DC; the second name gets the (2) suffix, and reading either
